The help viewer reads a book page as UTF-8 and takes any page that is not UTF-8 for Latin-1, whatever the page says about itself. A page that declares windows-1251 therefore shows as accented Latin letters, and a UTF-16 page shows as noise. Pages that are not UTF-8 should be shown in the encoding they declare near their start, or that their byte order mark gives. A page declaring Latin-1 should get its typographic quotes and dashes, as in browsers. A leading UTF-8 mark should not reach the text. Otherwise, UTF-8 pages and undeclared pages must read as they do now.

ReadFile in BookPageFilter turns the bytes of a help page into text. It collects the stream into a std::string, tries wxString::FromUTF8, and if that gives an empty string for a page that has bytes, it converts the same bytes with wxConvISO8859_1. Nothing in that path looks at what the page says about its own encoding, so the choice is only ever between two encodings.

That is a gap for books of this kind. Their pages follow the layout of compiled help, and such pages are often written in a Windows code page and say so in a meta tag. The Latin-1 conversion accepts any byte, so the mistake is silent: the page opens, and the text is simply wrong.

Take a page whose head holds a meta tag with charset=windows-1251 and whose body holds the bytes CF F0 E8. CF starts a two-byte UTF-8 sequence, but F0 cannot continue it, so FromUTF8 gives nothing and the present fallback yields "Ïðè". In the declared encoding those three bytes are "При", and that is what the viewer should receive.

The order of the attempts matters most. I keep UTF-8 first and consult the declaration only when the bytes are not valid UTF-8. A page saved as UTF-8 with an old charset line left in its head reads correctly today, and trusting the declaration first would break it. The price is that a seven-bit encoding such as ISO-2022-JP still passes as valid UTF-8 and stays unconverted, which is what happens now. I accept that, because text in an eight-bit code page rarely forms valid UTF-8 by accident.

The declaration can stand in two places: the encoding of an XML declaration at the very start, or the charset of a meta tag. The class comment already says that some systems type these files as XHTML, so the XML form is worth reading. For the meta tag, a single search for charset followed by an equals sign covers both the short form and the older content="text/html; charset=..." form. The value may be quoted or bare, and it ends at a space, a quote, a semicolon, a slash or a closing bracket.

I limit the search to the first 4096 bytes, because a declaration belongs near the start and a long page should not be scanned to its end. Comments are removed from that stretch first, so a disabled meta tag inside one does not count. A meta tag that the limit cuts in half is ignored, since half a charset name is worse than none. A declaration further down than that leaves the page in Latin-1, as today.

The names need some care before they reach wxCSConv. If the search can read a declaration byte by byte, the page is not in UTF-16 or UTF-32, even when the tag says utf-16 or unicode. Believing it would pair up ASCII letters into unrelated characters. A page that says utf-8 has already failed that conversion. So I disregard names beginning with utf, ucs or unicode, and those pages fall through to Latin-1 exactly as they do now.

Latin-1 is the other special name. Browsers read a page declared as iso-8859-1 as windows-1252, because authors on Windows routinely declared the former and typed the latter. With such a declaration, the bytes 93 and 94 around a word currently become the control characters U+0093 and U+0094. Under the new rule they become the quotation marks U+201C and U+201D. The two encodings differ only in the bytes 80 to 9F, so accented letters in those pages come out the same.

I do not extend that substitution to pages that declare nothing. It would probably help some of them, but it changes the reading of pages that gave no hint, and the present comment promises Latin-1 for them. The fallback at the end of the chain therefore stays wxConvISO8859_1, and it also catches a charset the toolkit does not know and bytes that do not fit the declared one.

UTF-16 needs its own branch, because its declaration cannot be found byte by byte. A little-endian page starts with FF FE, and neither byte can occur in UTF-8, so the page reaches the fallback today and becomes "ÿþ" followed by letters with zero characters between them. With the mark recognised, wxMBConvUTF16LE or wxMBConvUTF16BE converts everything after the first two bytes. If the length is odd, the conversion should fail, and the page ends up in Latin-1 as before.

The UTF-8 mark is a smaller matter in the same spot. EF BB BF is valid UTF-8, so FromUTF8 keeps it, and the page's text begins with U+FEFF ahead of its first tag. I remove the three bytes before any conversion. A page that consists of the mark alone then becomes empty text, which the test on bytes.empty() handles without entering the fallback. This is the one difference for pages that already convert as UTF-8.

The toolkit has an HTML filter of its own that could be asked to do the reading, but I prefer to keep the decision here. The exact order of UTF-8, mark, declaration and Latin-1 is the point of this work, and I would have to check how the stock filter treats a page whose declaration is wrong. The toolkit still does the conversions themselves, so no code tables enter this file. Since an unknown charset name might make the toolkit write to its log, I silence the log with wxLogNull while the declared encoding is tried. A page with an odd name should open quietly, as it does now.

The work stays inside the anonymous namespace and the body of ReadFile. CanRead keeps its rule, so the same files go through the filter, and no public function changes its signature or its answer. The test code that compares plat::ShownHelpPage with a page name works on the address and not on the text, so it is unaffected. Besides the conversion headers, only the comment above ReadFile has to follow, because it states the old two-way rule.

Since the conversion is internal, a test has to go through the viewer: build a small book, open a page with ShowHelpTopic, and read the text of the HTML window. It should pin down a windows-1251 page, an iso-8859-1 page with curly quotes, UTF-16 in both byte orders, and a page with the UTF-8 mark. Equally important are the cases that must not move: valid UTF-8 with a contrary charset, no declaration at all, an unknown charset name, and a meta tag inside a comment.

@@ -1,9 +1,11 @@
 #include "Platform/Help.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/filename.h>
@@ -15,6 +17,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 #include <wx/window.h>
 #include <wx/zipstrm.h>
@@ -29,6 +32,99 @@
 
 // A book of more entries than this is not one of ours.
 constexpr size_t kMaxEntries = 100000;
+
+// The encoding a page declares is looked for in this many bytes from its start.
+constexpr size_t kDeclarationBytes = 4096;
+
+// The names, in lower case, by which pages declare Latin-1 or its ASCII half.
+constexpr std::array<std::string_view, 7> kLatin1Names = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "us-ascii", "ascii",
+};
+
+// The start of a page, in lower case and without its comments.
+std::string HeadOf(std::string_view bytes) {
+    std::string head(bytes.substr(0, kDeclarationBytes));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t from = head.find("<!--"); from != std::string::npos; from = head.find("<!--", from)) {
+        const size_t end = head.find("-->", from);
+        head.erase(from, end == std::string::npos ? end : end + 3 - from);
+    }
+    return head;
+}
+
+// The value after `name` and an equals sign in a tag, quoted or bare; empty when the tag has none.
+std::string ValueIn(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        size_t from = tag.find_first_not_of(" \t\r\n", at + name.size());
+        if (from == std::string_view::npos || tag[from] != '=')
+            continue;
+        from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+        if (from == std::string_view::npos)
+            break;
+        const size_t to = tag.find_first_of(" \t\r\n\"';/?>", from);
+        return std::string(tag.substr(from, to - from));
+    }
+    return std::string();
+}
+
+// The encoding a page declares, in its XML declaration or a meta tag, in lower case; empty when it has none.
+std::string DeclaredCharset(std::string_view bytes) {
+    const std::string lowered = HeadOf(bytes);
+    const std::string_view head = lowered;
+    if (head.substr(0, 5) == "<?xml") {
+        const std::string charset = ValueIn(head.substr(0, head.find('>')), "encoding");
+        if (!charset.empty())
+            return charset;
+    }
+    for (size_t from = head.find("<meta"); from != std::string_view::npos; from = head.find("<meta", from + 1)) {
+        const size_t end = head.find('>', from);
+        // A tag cut off by the limit may hold half a name.
+        if (end == std::string_view::npos)
+            break;
+        const std::string charset = ValueIn(head.substr(from, end - from), "charset");
+        if (!charset.empty())
+            return charset;
+    }
+    return std::string();
+}
+
+// The text of a page that is not UTF-8, in the encoding it declares; empty when it declares none, or one that
+// the toolkit does not know or the bytes do not fit.
+wxString DecodeDeclared(const std::string& bytes) {
+    std::string charset = DeclaredCharset(bytes);
+    if (charset.empty())
+        return wxString();
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    for (const std::string_view unicode : {"utf", "ucs", "unicode"})
+        if (charset.compare(0, unicode.size(), unicode) == 0)
+            return wxString();
+    // Pages declared Latin-1 are read as browsers read them, with the quotes and dashes of windows-1252.
+    if (std::find(kLatin1Names.begin(), kLatin1Names.end(), charset) != kLatin1Names.end())
+        charset = "windows-1252";
+    // An unknown name is no matter for the toolkit's log: the page is still shown.
+    wxLogNull quiet;
+    const wxCSConv conv(wxString(charset.data(), wxConvISO8859_1, charset.size()));
+    return conv.IsOk() ? wxString(bytes.data(), conv, bytes.size()) : wxString();
+}
+
+// The text of a page: UTF-8 when its bytes are that, else what its byte order mark or its declaration says,
+// else Latin-1. A byte order mark that is understood is not part of the text.
+wxString DecodePage(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
+    else
+        text = DecodeDeclared(bytes);
+    return text.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+}
 
 // A book's pages are HTML whatever type the system's type database gives ".htm" (some give XHTML, which the
 // viewer would show as plain text).
@@ -38,7 +134,7 @@
         const wxString location = file.GetLocation().Lower();
         return location.Contains(".htb#zip:") && (location.EndsWith(".htm") || location.EndsWith(".html"));
     }
-    // UTF-8, or Latin-1 for a page that is not.
+    // UTF-8, or for a page that is not, the encoding it names itself, or Latin-1 when it names none.
     wxString ReadFile(const wxFSFile& file) const override {
         wxInputStream* in = file.GetStream();
         if (!in)
@@ -47,8 +143,7 @@
         in->Read(out);
         std::string bytes(out.GetSize(), '\0');
         out.CopyTo(bytes.data(), bytes.size());
-        const wxString text = wxString::FromUTF8(bytes);
-        return text.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+        return DecodePage(std::move(bytes));
     }
 };
 
